When a parameter's value changes, the state file fuzz harness only checks that its name occurs somewhere in the input, so bytes meant for another parameter can pass unnoticed. The run should also fail unless a single input line has that name followed by the new value's hex digits.

For a value that differs from the profile, the loop makes one check: text.find(now.name) must succeed. That shows the name occurs somewhere in the input, but says nothing about where the new bytes come from. If ApplyStateText stored a value under the wrong parameter, the harness would stay silent as long as the input mentioned that parameter anywhere, even in a comment.

I want to tie the value to the name without writing a second parser, because a strict copy of the line rules would report its own disagreements as findings. The state file holds one "name value-hex" line per parameter, so it is enough to look, line by line, for the name and then for the ToHexText form of the value in the rest of that line. FromHexText accepts both letter cases and ignores blanks, so the rest has to be lower-cased and stripped of whitespace before the search. The existing check stays in front, since its message separates a name that is missing altogether from a value that does not belong to it.

Take the input "# note" followed by the line "addr 09", and suppose the byte 0x09 ended up in note. Today the name is found and the run passes. With the new check, nothing follows note on its line, "09" is not found there, and the run aborts. The input "addr 0 A", stored correctly as the byte 0x0a, passes both checks, because the rest of the line becomes "0a".

An empty value needs care: ToHexText writes it as "-", but I am not sure that is the only spelling the parser accepts. For that case I therefore require only a line with the name. The search also accepts digits inside a longer run, so a truncated value would still pass; I accept that in exchange for avoiding false alarms. The cost is one pass over the text per changed parameter.

@@ -10,7 +10,9 @@
 //     same values without problems.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     };
 }
 
+// Whether some line of the text has the parameter's name and, after it, the
+// hex digits of its value, whatever their case and the blanks between them.
+// For an empty value the name is enough.
+bool GivenByText(const std::string& text, const devsim::DeviceParam& param) {
+    const std::string hex = param.value.empty() ? "" : devsim::ToHexText(param.value);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(param.name);
+        if (at == std::string::npos) continue;
+        std::string rest;
+        for (unsigned char c : line.substr(at + param.name.size())) {
+            if (!std::isspace(c)) rest += static_cast<char>(std::tolower(c));
+        }
+        if (rest.find(hex) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,8 @@
         if (now.value != was.value) {
             FUZZ_CHECK(text.find(now.name) != std::string::npos,
                        varnel_fuzz::Shown(now.name) + " changed without being named");
+            FUZZ_CHECK(GivenByText(text, now),
+                       varnel_fuzz::Shown(now.name) + " has a value the text did not give it");
         }
     }
     for (const std::string& problem : problems) {
